The scan code tests look keys up by their SDL name, but the lookup that takes an SDL scancode number is only checked with numbers that must give 0. A fault that made it return 0 for a real key, or the code of a neighbouring key, would not show in any direct check. Please cover that lookup for real keys too: each key in the test's list should be reachable from some scancode, the game's named constants and a spread of other keys should match their exact SDL2 numbers, and unused numbers, including the first one past SDL's range, should give no code.

The program has two ways to get a DirectInput code: DikFromSdlKeyName takes SDL's name for a key, and DikFromSdlScancode takes the scancode number. The tests treat them very unevenly. The name lookup is compared with a known code for each entry of kKeys and again with the constants in plat::dik. The number lookup is only called with -1, 100000 and 0, and all three calls expect 0.

As a result, a DikFromSdlScancode that returned 0 for every argument would satisfy all of its own checks. The name lookup probably goes through the number lookup, so in practice many faults would surface there indirectly. That is an inference about the implementation, though, and the header declares the two as separate functions. A caller that receives key events with scancodes depends on the number lookup directly, so it deserves checks of its own.

The first thing I want is breadth without a second long table. SDL2 has 512 scancode slots, so a test can walk numbers 0 to 511, collect each returned code in a std::set, and then require that the code of each kKeys entry is in it. For the entry "Delete", the walk has to produce 211 somewhere. With the present checks, losing that result from the number lookup alone would go unnoticed; with the walk, the failure message names the key.

The walk has a clear limit: it shows that a code is reached, not that the right number reaches it. If 81 and 82 were swapped, so that Down gave 200 and Up gave 208, the set would hold exactly the same values. Exact numbers are therefore needed as well. I take the ten keys that have constants in plat::dik and compare each one by number, so 82 must give plat::dik::Up and 81 must give plat::dik::Down. A swap then fails on both lines.

For the other keys, I choose a spread instead of numbering the whole keyboard. SDL2 lays out its scancodes in runs, so the useful points are the ends of those runs: A at 4 and Z at 29, 1 at 30 and 0 at 39, Insert at 73 and PageDown at 78, and Keypad 1 at 89 and Keypad 0 at 98. An offset error in a run shows at its ends. I also include the modifiers from 224 upwards and pairs that are easy to confuse, such as Left Ctrl at 224 and Right Ctrl at 228.

This small table holds a number and a name, but no DirectInput code. Its test requires both lookups to agree, for example that 228 gives the same result as "Right Ctrl". The loop over kKeys already compares the name lookup with fixed codes, so repeating those codes would only create a second copy to keep in step. Agreement alone would also accept two zeros, but the kKeys loop would then fail for that name.

I considered using SDL's own enumerators for the numbers. That would need an SDL header, and whether this test target has SDL's include path still has to be checked. The existing test already passes a plain 0 with SDL_SCANCODE_UNKNOWN in a comment, so plain numbers fit the style. They are also a sound thing to pin: SDL2's scancodes follow the USB keyboard usage values and are part of its binary interface, so they do not move between SDL2 releases.

The checks for "no code" have gaps at the edges. 100000 is so far out that an off-by-one bound, such as accepting an index equal to the table size, would not be caught by it. The first number past the range, 512, is the input that exposes such a mistake. At the low end, SDL2 assigns no key to 1, 2 and 3, which lie between SDL_SCANCODE_UNKNOWN and A, so they should give 0 like any key without a code. The existing inputs -1, 100000 and 0 keep their checks.

Only the tests need to change. The header already promises the code of an SDL_Scancode value, and 0 for a key the game has no code for, so each new expectation follows from that contract and SDL2's numbering. I do not assert how many scancodes give a nonzero code, because the lookup may legitimately know keys that the test's list does not name. The comment above the constants test also has to say that both lookups are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "platform/ScanCodes.h"
 
@@ -37,6 +38,23 @@
     {"Escape", 1}, {"F4", 62},
 };
 
+// SDL2's scancodes run from 0 up to, but not including, this number (SDL_NUM_SCANCODES).
+constexpr int kSdlNumScancodes = 512;
+
+// A key by its SDL2 scancode and its SDL name.
+struct ScancodeKey {
+    int sdlScancode;
+    const char* sdlName;
+};
+
+// The ends of SDL's runs of keys, where a shifted run would show, and twins that are easily confused.
+constexpr ScancodeKey kScancodeKeys[] = {
+    {4, "A"}, {29, "Z"}, {30, "1"}, {39, "0"}, {42, "Backspace"}, {45, "-"}, {56, "/"},
+    {73, "Insert"}, {78, "PageDown"}, {84, "Keypad /"}, {85, "Keypad *"}, {88, "Keypad Enter"},
+    {89, "Keypad 1"}, {98, "Keypad 0"},
+    {224, "Left Ctrl"}, {225, "Left Shift"}, {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"},
+};
+
 TEST(ScanCodes, EveryNamedAndFixedKeyMapsToItsCode) {
     // The count catches an entry lost from the table, which the loop below would pass over in
     // silence.
@@ -44,8 +62,21 @@
     for (const NamedKey& k : kKeys) EXPECT_EQ(plat::DikFromSdlKeyName(k.sdlName), k.code) << k.sdlName;
 }
 
-// Compares the lookup with the constants in plat::dik; together with the table above this pins
-// them to fixed numbers, such as Up to 200.
+// Shows that no code is missing from the lookup by scancode; which scancode gives it is checked
+// for single keys below.
+TEST(ScanCodes, EveryCodeIsReachedFromSomeScancode) {
+    std::set<int> reached;
+    for (int sc = 0; sc < kSdlNumScancodes; ++sc) reached.insert(plat::DikFromSdlScancode(sc));
+    for (const NamedKey& k : kKeys) EXPECT_EQ(reached.count(k.code), 1u) << k.sdlName;
+}
+
+TEST(ScanCodes, ScancodeAndNameGiveTheSameCode) {
+    for (const ScancodeKey& k : kScancodeKeys)
+        EXPECT_EQ(plat::DikFromSdlScancode(k.sdlScancode), plat::DikFromSdlKeyName(k.sdlName)) << k.sdlName;
+}
+
+// Compares both lookups with the constants in plat::dik; together with the codes in kKeys this
+// pins them to fixed numbers, such as Up to 200.
 TEST(ScanCodes, TheGamesNamedConstantsAgree) {
     EXPECT_EQ(plat::DikFromSdlKeyName("Escape"), plat::dik::Escape);
     EXPECT_EQ(plat::DikFromSdlKeyName("Tab"), plat::dik::Tab);
@@ -57,6 +88,17 @@
     EXPECT_EQ(plat::DikFromSdlKeyName("Left"), plat::dik::Left);
     EXPECT_EQ(plat::DikFromSdlKeyName("Right"), plat::dik::Right);
     EXPECT_EQ(plat::DikFromSdlKeyName("Down"), plat::dik::Down);
+    // The same keys by their SDL2 scancodes.
+    EXPECT_EQ(plat::DikFromSdlScancode(41), plat::dik::Escape);
+    EXPECT_EQ(plat::DikFromSdlScancode(43), plat::dik::Tab);
+    EXPECT_EQ(plat::DikFromSdlScancode(40), plat::dik::Return);
+    EXPECT_EQ(plat::DikFromSdlScancode(226), plat::dik::LeftAlt);
+    EXPECT_EQ(plat::DikFromSdlScancode(44), plat::dik::Space);
+    EXPECT_EQ(plat::DikFromSdlScancode(61), plat::dik::F4);
+    EXPECT_EQ(plat::DikFromSdlScancode(82), plat::dik::Up);
+    EXPECT_EQ(plat::DikFromSdlScancode(80), plat::dik::Left);
+    EXPECT_EQ(plat::DikFromSdlScancode(79), plat::dik::Right);
+    EXPECT_EQ(plat::DikFromSdlScancode(81), plat::dik::Down);
 }
 
 // 0 means no code. No key in the table uses it, the lowest being Escape with 1, so a caller can
@@ -64,8 +106,11 @@
 TEST(ScanCodes, UnknownKeysAndValuesGiveNoCode) {
     EXPECT_EQ(plat::DikFromSdlKeyName("No Such Key"), 0);
     EXPECT_EQ(plat::DikFromSdlKeyName(nullptr), 0);
-    // Numbers below and far above SDL's scancodes must give 0 too, so a caller need not check the
-    // range first.
+    // SDL2 has no key at 1, 2 and 3, between SDL_SCANCODE_UNKNOWN and A.
+    for (int sc = 1; sc < 4; ++sc) EXPECT_EQ(plat::DikFromSdlScancode(sc), 0) << sc;
+    // Numbers below, just past and far above SDL's scancodes must give 0 too, so a caller need not
+    // check the range first.
+    EXPECT_EQ(plat::DikFromSdlScancode(kSdlNumScancodes), 0);
     EXPECT_EQ(plat::DikFromSdlScancode(-1), 0);
     EXPECT_EQ(plat::DikFromSdlScancode(100000), 0);
     EXPECT_EQ(plat::DikFromSdlScancode(0), 0);  // SDL_SCANCODE_UNKNOWN
